The reference-walk test in the cObject tests checks single references, one marked object, one unmarked and one plain. It never gives a target references of its own. So nothing here shows that a walk carries on through what it reaches, that it stops at an object already marked, or that a ring of references ends.

Please cover walks over several linked objects, checking the order of the reports and the resulting flags, with and without a callback. Also check that an unregistered object is still reported and passes a mark on to what it refers to.

The existing reference test hands four targets one after another to `cObject::VisitReference`: `marked`, `unmarked`, `plain` and null. It records the callback's calls and compares them with three expected pairs, all with `holder` as origin. Then it checks that `marked` keeps 0x80000 and `unmarked` ends with 0xC0000.

The flag check shows that `unmarked` was entered, because it took the mark. It does not show that the walk continues from there. None of these targets is given a reference to another object, so every expected pair starts at `holder`. If an object's own references were reported with the wrong origin, or in the wrong order, this test would still pass.

The more important property is termination. References between stored objects can form rings, and the mark is what stops a walk from going round for ever. `VisitReference` is documented to only report a stored object that already carries a bit of the mark, and to walk anything else. The single marked target pins down that rule for one call, but not its consequence for a graph.

To test this I need an object whose references a test can choose. `cTestItem` already registers with `cManager` in these tests, so I derive `cLinkedItem` from it. Its `VisitReferences` calls the parent's version first, then passes each entry of a `references` list to `VisitReference` with itself as origin. That is the order the base class prescribes: the object reports itself, then visits what it refers to. I could use the enumeration value inside an item instead, but it holds one reference to one kind of object, which is too little to build a ring.

The recording callback is now a local lambda with a long vector type written three times. The new checks need the same recorder in two more tests, so I move it to the top of the file as `tVisits` and `RecordVisit`. The old test uses them with the same targets, mark and expected pairs, so its checks keep their meaning.

The new test links three objects: `first` refers to `middle` and then `last`, `middle` refers to `last`, and `last` refers back to `first`. This small graph contains both a ring and an object reached by two routes. With mark 0x40000 and no flags set, the expected reports are `holder` to `first`, `first` to `middle`, `middle` to `last`, `last` to `first`, and `first` to `last`. The fourth report closes the ring, and the fifth is the second route to `last`. Both only report, because their targets carry the mark by then, and all three objects end at 0x40000.

If `middle` starts with 0x40000, it is reported but not entered. The walk then goes from `first` straight to `last`, which gives four reports and no pair with `middle` as origin. If `middle` starts with 0x80000 while the mark is 0x40000, the two share no bit. The five reports come back and `middle` ends at 0xC0000. These two cases separate "carries a bit of this mark" from "carries any mark".

The case with mark 0xC0000 and `middle` at 0x80000 covers a partial overlap. One shared bit is enough to stop there, so `middle` stays at 0x80000 while the other two take both bits. Finally, a start that is already marked produces the single pair from `holder` to `first`, and `middle` and `last` keep 0. That confirms that the rule also applies to the first object of a walk.

A callback is optional, so each case runs twice, once with `RecordVisit` and once with null. The flags must come out the same, and without a callback the record must stay empty. The second run matters for the ring, since it reaches a marked object with nothing to call. The flags are set again before each run, so no run depends on the one before it.

Registration needs care. Unregistered objects take no marks, so a ring made of them would have nothing to stop the walk. I therefore add all three linked objects to `cManager` before the first walk, with `ASSERT_TRUE` so that a failed registration ends the test instead of recursing. At the end I remove them and clear their flags, as the older reference test does for its objects.

The marks test says that unregistered objects take no marks, but it passes a null callback and so says nothing about reporting. I add a visit of `outside` before it is registered, with `part` as origin. It must yield exactly one pair, and the flags must stay 0. The existing call with a null callback stays in place, because it is a separate check.

After the table of `WillBeDeleted` cases in that test, I clear the flags of `outside` and walk an unregistered `link` that refers to it. `link` must keep flags of 0 while `outside` takes 0x40000, and `WillBeDeleted` must then answer true for mark 0x40000. The table sets its marks by hand, so this connects the answer to a mark that really came through a reference. The header comment gains the reference walks as well, since they are now a real part of what these tests cover.

@@ -1,5 +1,5 @@
 // Stored objects: their block, file paths, names, marks, header, loading and
-// copying.
+// copying, and walks over their references.
 #include "core/cEnumeration.h"
 #include "core/cFile.h"
 #include "core/cGroup.h"
@@ -28,6 +28,27 @@
     void AssignCopy(const cBase* source) override { cObject::operator=(*static_cast<const cObject*>(source)); }
     using cObject::operator=;
 };
+
+// An item that refers to whatever a test lists in references.
+class cLinkedItem : public cTestItem
+{
+public:
+    void VisitReferences(unsigned mark, cBase* from, cVisitCallback callback, void* user, unsigned pass) override
+    {
+        cTestItem::VisitReferences(mark, from, callback, user, pass);
+        for (cBase* target : references)
+            VisitReference(target, mark, this, callback, user, pass);
+    }
+    std::vector<cBase*> references;
+};
+
+// The calls of a visit callback in order: the origin and the object reported.
+using tVisits = std::vector<std::pair<cBase*, cBase*>>;
+
+void RecordVisit(cBase* from, cBase* to, void* user)
+{
+    static_cast<tVisits*>(user)->push_back({from, to});
+}
 
 std::string ShortName()
 {
@@ -228,6 +249,12 @@
     // Unregistered objects take no marks.
     outside.VisitReferences(0x40000, nullptr, nullptr, nullptr, 1);
     EXPECT_FALSE(outside.WasReferenceVisited(0x40000));
+    // They are reported all the same.
+    tVisits visits;
+    outside.VisitReferences(0x40000, &part, RecordVisit, &visits, 1);
+    const tVisits reported = {{&part, &outside}};
+    EXPECT_EQ(visits, reported);
+    EXPECT_EQ(outside.GetFlags(), 0u);
     ASSERT_TRUE(cManager::Add(&outside));
     outside.VisitReferences(0x40000 | 0x3, nullptr, nullptr, nullptr, 1);
     EXPECT_EQ(outside.GetFlags(), 0x40000u);
@@ -258,6 +285,14 @@
         outside.SetFlags(c.marks);
         EXPECT_EQ(cObject::WillBeDeleted(c.object, &pool, c.mark), c.deleted);
     }
+    // An unregistered object passes the mark on to what it refers to.
+    outside.SetFlags(0);
+    cLinkedItem link;
+    link.references = {&outside};
+    cObject::VisitReference(&link, 0x40000, nullptr, nullptr, nullptr, 1);
+    EXPECT_EQ(link.GetFlags(), 0u);
+    EXPECT_EQ(outside.GetFlags(), 0x40000u);
+    EXPECT_TRUE(cObject::WillBeDeleted(&outside, &pool, 0x40000));
     cManager::Remove(&outside);
     outside.SetFlags(0);
     delete inside;
@@ -458,14 +493,11 @@
     ASSERT_TRUE(cManager::Add(&unmarked));
     marked.SetFlags(0x80000);
     cTestItem holder;
-    std::vector<std::pair<cBase*, cBase*>> calls;
-    const cVisitCallback record = [](cBase* from, cBase* to, void* user) {
-        static_cast<std::vector<std::pair<cBase*, cBase*>>*>(user)->push_back({from, to});
-    };
+    tVisits calls;
     for (cBase* target : {static_cast<cBase*>(&marked), static_cast<cBase*>(&unmarked), static_cast<cBase*>(&plain),
                           static_cast<cBase*>(nullptr)})
-        cObject::VisitReference(target, 0xC0000, &holder, record, &calls, 0);
-    const std::vector<std::pair<cBase*, cBase*>> expected = {{&holder, &marked}, {&holder, &unmarked}, {&holder, &plain}};
+        cObject::VisitReference(target, 0xC0000, &holder, RecordVisit, &calls, 0);
+    const tVisits expected = {{&holder, &marked}, {&holder, &unmarked}, {&holder, &plain}};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(marked.GetFlags(), 0x80000u) << "only reported";
     EXPECT_EQ(unmarked.GetFlags(), 0xC0000u) << "walked: it took the mark";
@@ -475,4 +507,52 @@
     unmarked.SetFlags(0);
 }
 
+// A walk goes on through the references of what it reaches and stops at
+// objects that already carry the mark, so a ring of references ends.
+TEST(cObject, WalksFollowReferencesUpToMarkedObjects)
+{
+    cTestItem holder;
+    cLinkedItem first, middle, last;
+    first.references = {&middle, &last};
+    middle.references = {&last};
+    last.references = {&first};
+    struct Case
+    {
+        const char* what;
+        unsigned mark;
+        unsigned before[3]; // the flags of first, middle and last
+        unsigned after[3];
+        tVisits visits;
+    };
+    const tVisits all = {{&holder, &first}, {&first, &middle}, {&middle, &last}, {&last, &first}, {&first, &last}};
+    const tVisits pastMiddle = {{&holder, &first}, {&first, &middle}, {&first, &last}, {&last, &first}};
+    const Case cases[] = {
+        {"no marks", 0x40000, {0, 0, 0}, {0x40000, 0x40000, 0x40000}, all},
+        {"a mark of another pass does not stop the walk", 0x40000, {0, 0x80000, 0}, {0x40000, 0xC0000, 0x40000}, all},
+        {"a marked object", 0x40000, {0, 0x40000, 0}, {0x40000, 0x40000, 0x40000}, pastMiddle},
+        {"one bit of the mark is enough", 0xC0000, {0, 0x80000, 0}, {0xC0000, 0x80000, 0xC0000}, pastMiddle},
+        {"a marked start", 0x40000, {0x40000, 0, 0}, {0x40000, 0, 0}, {{&holder, &first}}},
+    };
+    cLinkedItem* const items[] = {&first, &middle, &last};
+    for (cLinkedItem* item : items)
+        ASSERT_TRUE(cManager::Add(item));
+    for (const Case& c : cases)
+        for (bool reported : {true, false})
+        {
+            SCOPED_TRACE(c.what);
+            for (int i = 0; i < 3; ++i)
+                items[i]->SetFlags(c.before[i]);
+            tVisits visits;
+            cObject::VisitReference(&first, c.mark, &holder, reported ? RecordVisit : nullptr, &visits, 0);
+            EXPECT_EQ(visits, reported ? c.visits : tVisits());
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(items[i]->GetFlags(), c.after[i]) << i;
+        }
+    for (cLinkedItem* item : items)
+    {
+        cManager::Remove(item);
+        item->SetFlags(0);
+    }
+}
+
 } // namespace
